The only way to find out whether an edited set of content tables is usable is to start the game. On a machine without a display, the windowed start is refused before it gets to the tables. Please add a `--check-content` option that checks the tables of the content folder in use, including one given with `--content`, prints the result and quits. It should exit with 0 when every table is usable and 1 when one is broken, work without a display, and leave the saved state alone. Combining it with `--export-save`, `--import-save` or `--write-icon` should be refused.

The check itself already exists. `GameStart::Check` calls `vantrel::content::CheckContent()` and prints "Cannot start: the content in ..." with the broken tables when the returned list is not empty. It is only a step of a start, though. If the tables are fine, the program carries on towards playing the game, so someone who edits a table and only wants a yes or no has to launch the game and then close it.

The display makes this worse. In a desktop build, `main` asks `engine::desktop::NoDisplayReason()` and returns 3 before it applies the `--content` folder. Take `--content /tmp/tables` on a machine with no X or Wayland session. Today this prints the display reason and exits with 3, and the tables are never read. Adding `--headless` gets past that point, but good tables then lead into a headless game, which is not a check either.

I want a flag in `main` that reuses `CheckContent()` and quits. One alternative is to pass the flag into `GameStart` and return early from `Check`. That function's job is to prepare a start, and a successful check would have to leave it through the same exit-code path that means "stop, with the reason said". A free function beside `GameStart` is easier to follow, and it cannot reach the data folder by accident.

The silencing of the console around `CheckContent()` is needed in both places, because the problems come back as lines and should not also appear as log output. I move those three statements into `BrokenTables`, which takes the console level to restore, and `Check` calls it with its own `consoleLevel`. The start keeps its message and its condition on `moveSave`. `CheckTables` makes an `engine::World` of its own first, because the tables are read the way the game reads them and that probably expects a current world. A default `World` has an in-memory store and an empty data folder, so nothing is written to disk.

The order in `main` matters. The call has to come after `SetContentDirOverride`, otherwise `--content` would be ignored and the built-in folder checked instead. It also has to come before `GameStart` is constructed. Moving the `--content` block above the display test would achieve the first part, but it would change which error an ordinary start reports when both the display and the folder are wrong. I prefer to skip the display test when the flag is set. In a build without a window, the line "This build has no window: running the headless game." would be untrue for a check, so it gets the same condition.

With the new flag, `--check-content --content /tmp/tables` on that machine without a display prints one line on stdout saying that every table of that folder is usable, and exits with 0. If `CheckContent()` returns a single problem, stderr gets a heading that names the folder and the problem indented by two spaces, and the exit code is 1. A folder without `config` inside it is still refused with 2 by the existing test, before any table is read.

Three other options also do one job and quit: `--export-save`, `--import-save` and `--write-icon`. If the check silently won over an export, the player could believe that a copy of the save had been written. I therefore declare the flag as excluding all three with CLI11's `excludes`, which applies whichever option comes first on the command line. The flag has to be declared after them, since `excludes` looks options up by name. The refusal arrives as a `CLI::ParseError`, so it takes the existing catch; that this ends in exit code 2 still has to be checked.

A test should run the program with a good folder and with one that has a broken table, and compare the exit codes 0 and 1 and the stream each message goes to. It should also set an empty data folder and confirm that it stays empty, run once with no display variables set, and confirm that the flag together with `--export-save` is refused without a file being written.

@@ -57,6 +57,30 @@
         "NUMBER " + range.str());
 }
 
+// The problems of the content's tables, one line each. The console is silent while they are
+// read, so that no problem is said twice; consoleLevel is what it goes back to.
+std::vector<std::string> BrokenTables(spdlog::level::level_enum consoleLevel) {
+    engine::log::SetConsoleLevel(spdlog::level::off);
+    std::vector<std::string> broken = vantrel::content::CheckContent();
+    engine::log::SetConsoleLevel(consoleLevel);
+    return broken;
+}
+
+// --check-content: the check of a start on its own, away from the saved state. Returns the
+// process exit code.
+int CheckTables(spdlog::level::level_enum consoleLevel) {
+    engine::World world;  // the tables are read in a world of their own, in memory
+    const std::vector<std::string> broken = BrokenTables(consoleLevel);
+    if (broken.empty()) {
+        std::cout << "Every table of the content in " << vantrel::ContentDir().string()
+                  << " is usable\n";
+        return 0;
+    }
+    std::cerr << "The content in " << vantrel::ContentDir().string() << " has a broken table:\n";
+    for (const std::string& line : broken) std::cerr << "  " << line << "\n";
+    return 1;
+}
+
 // The game's own start, in two steps that may run on a worker while the window opens. Each
 // returns -1 to go on, or the process exit code with the reason said.
 struct GameStart {
@@ -95,9 +119,7 @@
         // the board restore would drop the weapons it cannot build and the next save would
         // write them away.
         if (!moveSave) {
-            engine::log::SetConsoleLevel(spdlog::level::off);
-            const std::vector<std::string> broken = vantrel::content::CheckContent();
-            engine::log::SetConsoleLevel(consoleLevel);
+            const std::vector<std::string> broken = BrokenTables(consoleLevel);
             if (!broken.empty()) {
                 std::cerr << "Cannot start: the content in " << vantrel::ContentDir().string()
                           << " has a broken table (nothing was saved or changed):\n";
@@ -344,6 +366,12 @@
         "Prints the version and exits");
     std::string iconFile;
     app.add_option("--write-icon", iconFile, "Writes the game's 256 x 256 icon (PNG) and exits");
+    bool checkContent = false;
+    app.add_flag("--check-content", checkContent,
+                 "Checks the tables of the content folder, prints what is broken and quits")
+        ->excludes("--export-save")
+        ->excludes("--import-save")
+        ->excludes("--write-icon");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -377,7 +405,7 @@
         return 2;
     }
 #ifdef VANTREL_HAS_DESKTOP
-    if (!headless) {
+    if (!headless && !checkContent) {
         // Before anything is opened or written: without a display there is nothing to do.
         if (const std::string why = engine::desktop::NoDisplayReason(); !why.empty()) {
             std::cerr << why << "\n";
@@ -385,7 +413,8 @@
         }
     }
 #else
-    if (!headless) std::cout << "This build has no window: running the headless game.\n";
+    if (!headless && !checkContent)
+        std::cout << "This build has no window: running the headless game.\n";
     headless = true;
 #endif
     if (headless && !screenshotFiles.empty()) {
@@ -401,6 +430,8 @@
         }
         vantrel::SetContentDirOverride(contentDir);
     }
+    // After --content, whose folder is the one to check.
+    if (checkContent) return CheckTables(consoleLevel);
     const bool moveSave = !exportSave.empty() || !importSave.empty();
     GameStart start{args,       headless, dataDir, configDir,   exportSave,
                     importSave, seed,     demo,    consoleLevel};
